A start-up crash ordered by the device tree always fires after the same delay, so repeated runs exercise the crash path at much the same moment. Let the node give an optional "eic_crash_delay_spread" in seconds that lengthens the delay by a random amount up to that value, and write the resulting delay to the health log.

The start-up path takes one delay from the node, raises it to ERR_INJECT_CRASH_MIN_DT_DELAY when it is smaller, and hands that number to arm_crash_timer. Every start with the same device tree therefore waits equally long. That suits reproducing one crash, but not testing whether the crash path holds up at different moments of a run, because the only way to move the crash is to change the device tree between starts.

I want the variation to be optional, so a node without "eic_crash_delay_spread", or with the value 0, keeps exactly the delay it has now. The random part is added after the minimum has been applied. It only ever lengthens the wait, so the 60-second floor still holds. Varying the delay in both directions would need a second check against that floor. I also keep this out of arm_crash_timer, because the diagnostics command orders its own delay and probably arms through the same function, and its timing must not become random. The steady clock is a sufficient seed, since this only has to differ between starts and needs no strong randomness.

With a delay of 90 and a spread of 30, the timer is armed for 90 seconds today because the spread is not read; afterwards it is armed for some value from 90 to 120. With a delay of 10 and the same spread, the present result is 60, and the new result lies between 60 and 90. A very large spread could wrap the 32-bit sum and produce a short delay, so I limit the spread to what still fits above the delay.

The chosen delay can no longer be read off the device tree, so it needs a health line. The pending record is no substitute, because it casts the delay to uint8_t and a delay of 300 is stored as 44. The "Small eic_crash_delay" line still reports the floor, and the new line follows it with the final value. Tests should pin down the unchanged delay without the property, both ends of the range with it, and a spread near the 32-bit limit. They should check bounds rather than one exact number.

@@ -1,5 +1,9 @@
 // Crash injection's start-up: the crash timer, the start-up crash ordered by
 // the device tree, and the command's registration.
+#include <algorithm>
+#include <chrono>
+#include <random>
+
 #include "base/fatal.h"
 #include "devaccess/devaccess.h"
 #include "health/crash/err_inject_crash.h"
@@ -32,6 +36,20 @@
       timer_def(&err_inject_crash_timer, &g_crash_timer_group, nullptr, 0, crash_timer_expired,
                 reinterpret_cast<timer_cb_data_type>(&err_inject_crash_pending));
   if (result != TE_SUCCESS) TMS_TEXT_LINE(kLog, "ERR:EIC %s failed: %d", "timer_def", result);
+}
+
+// `delay` plus a random 0 to "eic_crash_delay_spread" seconds, so that the
+// crash meets each start at another moment; `delay` itself without the property.
+uint32_t spread_startup_delay(const fdt_node_handle& node, uint32_t delay) {
+  uint32_t spread = 0;
+  (void)fdt_get_uint32_prop(&node, "eic_crash_delay_spread", &spread);
+  if (spread == 0) return delay;
+  spread = std::min<uint32_t>(spread, UINT32_MAX - delay);  // the sum must not wrap
+  const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+  std::minstd_rand engine(static_cast<uint32_t>(ticks));
+  delay += std::uniform_int_distribution<uint32_t>(0, spread)(engine);
+  TMS_TEXT_LINE(kLog, "EIC %s gives delay %d", "eic_crash_delay_spread", static_cast<int>(delay));
+  return delay;
 }
 
 // The start-up crash of the node "eic", when it is enabled with a valid kind.
@@ -69,6 +87,7 @@
     delay = ERR_INJECT_CRASH_MIN_DT_DELAY;
     TMS_LINE(kLog, 0xF800C030, "Small eic_crash_delay dalconfig, using %d", delay);
   }
+  delay = spread_startup_delay(node, delay);
   uint8_t idle = 0;
   if (!crash_pending.compare_exchange_strong(idle, 1)) return;
   err_inject_crash_pending = {kind, static_cast<uint8_t>(delay), 1};
